ConvertPeToTe can report success for a PE image whose TE form is incomplete. This happens when a section starts in front of the section table, so its first bytes are stripped, or when the base relocation or debug directory runs past the end of the file. Such images should be refused with a message naming the section or directory, because a broken PEI module otherwise surfaces only at boot.

A TE image is a 40-byte header followed by the PE file from its section table onwards, which is why ConvertPeToTe reserves kHeaderSize + pe.size() - strippedSize bytes. Whatever the TE image refers to must therefore lie between the section table and the end of the file. The execute-in-place requirement demands that each section's raw data sits at its relative virtual address, but that alone does not say the address is behind the headers. ParsePeImage promises raw data inside the file and sections inside SizeOfImage; it makes no promise about sections overlapping the headers or about the extent of data directories.

Take a section table at 0x178 and a section with both PointerToRawData and VirtualAddress equal to 0x100. The offsets agree, so today nothing about that placement stops the conversion, and the first 0x78 bytes of the section vanish with the headers. A loader that subtracts StrippedSize - 40 then looks for the section 80 bytes before the TE file begins. For the directories, take a 0x1000-byte file whose relocation directory is at 0xF80 with size 0x100. Its end is 0x1080, so the TE header announces 0x80 bytes that the file does not have. With the new check both images are refused, the first by section name and the second as data directory 5.

I put both conditions into one helper, CheckKeptBytes, because they are the two ends of the same question: which file bytes survive. It runs right before te.assign, after the earlier checks have passed. That position matters for the directories, since comparing a relative virtual address with the file size is only meaningful once the image is known to execute in place. An image with page-aligned sections can legitimately have addresses beyond its file size, and it should keep being refused for its layout. Running last also means that an image which is already refused keeps its present message, and te is still untouched when the new check fails.

Two boundaries need care. A section with SizeOfRawData of zero has no bytes to lose, so its position is not held against it, and a directory of size zero is simply absent. A section that starts exactly at the section table offset, or a directory that ends exactly at the end of the file, is fully carried over and stays acceptable. RangeInside already gives the inclusive end and does its arithmetic in 64 bits, so a large 32-bit address plus size cannot wrap. I compare with SectionTableOffset and not SizeOfHeaders, because only the bytes in front of the table are dropped.

Tests should take a convertible PE32 image and move a section's address and raw pointer together in front of the section table, then separately enlarge the relocation and debug sizes past the file end, expecting false and the matching message each time. A directory that ends exactly at the file size, in an image that is otherwise convertible, should still succeed. Images with ordinary section placement and directories inside the file convert to the same bytes as before.

@@ -40,6 +40,29 @@
   return true;
 }
 
+// Checks that the file bytes a TE image refers to are carried over. The TE image keeps the PE
+// file from the section table to its end, so no section may start in front of the table, and
+// neither directory of the TE header may run past the end of the file. Only for an image that
+// passed CheckExecuteInPlaceLayout: there a relative virtual address is also a file offset.
+bool CheckKeptBytes(const PeImageInfo &pe, size_t fileSize, std::string &err) {
+  for (const PeSection &s : pe.Sections) {
+    if (s.SizeOfRawData != 0 && s.PointerToRawData < pe.SectionTableOffset) {
+      return Fail(err, "section " + s.Name +
+                           " starts inside the stripped headers; the TE image would lose its "
+                           "first bytes");
+    }
+  }
+  for (PeDirectory d : {kPeDirBaseReloc, kPeDirDebug}) {
+    const PeDataDirectory &dir = pe.DataDirectory[d];
+    if (dir.Size != 0 && !RangeInside(dir.VirtualAddress, dir.Size, fileSize)) {
+      return Fail(err, "data directory " + std::to_string(d) +
+                           " runs past the end of the file; the TE header would point at "
+                           "missing bytes");
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 bool ConvertPeToTe(std::span<const uint8_t> pe, std::vector<uint8_t> &te, std::string &err) {
@@ -77,6 +100,11 @@
     return false;
   }
 
+  // Last, since it relies on the execute-in-place layout checked above.
+  if (!CheckKeptBytes(info, pe.size(), err)) {
+    return false;
+  }
+
   te.assign(kHeaderSize, 0);
   te.reserve(kHeaderSize + pe.size() - strippedSize);
   StoreLe16(te, kSignature, kSignatureValue);
